Fix the ramp queue in LineUpTheRamp where the ramp bends. An item held behind another can end up closer than the gap that spacing and lean ask for. The item ahead is then nudged forward to make up the difference, even though the back of the queue is nowhere near the start of the ramp. Food that should wait creeps down the ramp, and a middle item can be pushed towards the one in front. Held items should get their full gap, to within a negligible tolerance, and items ahead should move on only when the queue has backed up to the start. Straight ramps should behave as they do now.

LineUpTheRamp works on the followers' distances in two passes. The first goes from front to back and holds each item behind the one ahead, never before 0. The second goes from back to front and moves items ahead forward, never past length. The comment above the passes says that the second one serves a queue whose back is still at the start, but the code runs it every time. That is harmless only if the first pass leaves every pair with at least the gap it needs, and on a bend it does not.

The error comes from apart. The gap depends on the bend between the two places, so the spot being sought appears on both sides of its own equation. The present code starts from the item's current place and substitutes three times, then returns whatever it has. On a straight stretch the bend is zero and the first substitution is already right. On a curve, each substitution only reduces the error by a factor that depends on lean and on how sharply the ramp turns.

The direction of the error matters too. For an evenly curving ramp and a positive lean, a larger distance means a larger bend and so a larger gap. An item that starts too close therefore approaches the right distance from the close side, and stopping early leaves it too close. The second pass then sees a pair that lacks its gap and pushes the front item on. Since a riding item advances between frames and is held again, this can repeat frame after frame and become a visible creep.

Take spacing 0.6, lean 0.8 and a ramp that turns evenly by 0.5 radians per unit, with the front item at 5 and the rear one at 4.5. The three substitutions give distances of about 0.798, 0.911 and 0.952, so the rear item goes to about 4.048. At that distance the pair needs about 0.967. The second pass then moves the front item from 5 to about 5.022, although the rear item is about four units from the start. The distance that satisfies its own gap is about 0.9746, so the right result is the rear item at about 4.025 and the front item still at 5.

Simply raising the pass count would help with gentle bends, but it promises nothing about sharp ones, where each substitution may gain little or jump back and forth. I prefer to keep a bracket around the answer. The lower end is 0 or a distance found too close, and the upper end is a distance known to be enough. The value widest already serves as that upper end, because no pair needs more than it.

Inside the bracket I still use the needed gap as the next guess for the first twelve passes, since that is cheap and converges quickly on ordinary bends. If the guess falls outside the bracket, or those passes run out, the search halves the bracket instead. With 36 passes in all, at least 24 halvings follow the first twelve passes unless the search settles earlier, so what remains is a tiny fraction of widest. If no pass comes within the tolerance, the result is the upper end, which errs towards a little too much room rather than an overlap.

Plain halving from the outset would be simpler, but it would replace the exact result on straight ramps with an approximate one. There the needed gap is spacing whatever the distance, so the second evaluation at the latest confirms it, and the returned distance is spacing itself. With a front item at 5 and a rear one at 4.7 on a straight stretch, both the present and the new code place the rear item at 4.4. The early exit also means that straight pairs need fewer evaluations than the fixed three.

I set the tolerance to 1e-5 world units. SetDistance takes a float, so the final place is rounded to single precision anyway and a much finer search would gain nothing. The bracket has another benefit: if an item's current place already has enough room, that place becomes the upper end, and the search cannot return a larger distance. Such an item is not pulled back because a later guess happened to land on a sharper part of the ramp.

A precise search alone still leaves the second pass reacting to the remaining tolerance and to rounding. The condition in the comment should therefore be in the code as well. The first pass can record whether any held spot came out below 0, that is, whether an item met the start before it had its gap. Only then do the items ahead have to move. Because each later item is held behind one that is already at 0, the back of the queue is at the start too in that case, so starting the second pass at the back remains right.

The crowded case keeps its behaviour. With a straight ramp, spacing 0.6, a front item at 0.3 and a new one at 0, the held spot is -0.3, the rear item stays at 0 and the front one moves to 0.6, as it does now. The belt calls LineUpTheRamp when it spawns an item, so this is the path that keeps a new item out of the one ahead. If the ramp is too short for the whole queue, the cap at length still wins and some overlap is unavoidable.

The search works on distances rather than spots, so it fits both directions with one sign. I would keep it apart from the member function as a small local template that takes the gap as a callable. That keeps the numerics separate from the queue rules, and it allocates nothing, which the working lists' comment promises for a frame. The hints for the path's table are used as before, so only the number of tangent look-ups on a bend grows.

A test should use a curved path with the spacing, lean and places from the example, call LineUpTheRamp once, and check that the front follower has not moved and that the pair's distance matches spacing plus lean times the bend's sine within a small tolerance. A second case with three items and the front one at the end of the ramp should show the middle item keeping its gap when there is room for all three. A straight ramp and a queue backed up to the start should pin down the results that must not change.

@@ -12,6 +12,40 @@
 #include "platform/physics/RaycastHit.h"
 #include "platform/spline/SplineFollower.h"
 #include "platform/spline/SplinePath.h"
+
+namespace {
+
+// How near a distance has to come to the gap it needs, in world units.
+constexpr double kGapSlack = 1e-5;
+// The first passes take the gap itself as the next guess; the rest halve what is left.
+constexpr int kGapFollowPasses = 12;
+constexpr int kGapPasses = 36;
+
+// The distance at which two items just have the gap they need. `needed(away)` is that gap when
+// they are `away` apart (it changes with the bend between them), never more than `widest`. The
+// search starts at `away`; if that is already enough, the answer is no larger.
+template <class Needed>
+double SettledGap(const Needed& needed, double away, double widest) {
+    double tight = 0.0;    // the largest distance found too small
+    double roomy = widest;  // the smallest distance known to be enough
+    away = std::clamp(away, tight, roomy);
+    for (int pass = 0; pass < kGapPasses; ++pass) {
+        const double gap = needed(away);
+        if (gap > away) {
+            tight = away;
+        } else {
+            roomy = away;
+        }
+        if (std::abs(gap - away) <= kGapSlack) {
+            return std::min(gap, roomy);
+        }
+        const bool follow = pass < kGapFollowPasses && gap > tight && gap < roomy;
+        away = follow ? gap : 0.5 * (tight + roomy);
+    }
+    return roomy;
+}
+
+}  // namespace
 
 void BaggageRay::Update() {
     RayCheck();
@@ -54,34 +88,40 @@
         return static_cast<double>(spacing + lean * bend);
     };
     // More than any gap can be (the bend's sine is at most 1, give or take its rounding): two
-    // items further apart than this are not held or moved on by one another.
+    // items further apart than this are not held or moved on by one another, and the search for
+    // a pair's distance need not look beyond it.
     const double widest =
         static_cast<double>(spacing) + 1.001 * static_cast<double>(std::abs(lean)) + 1e-6;
-    // The spot `gap` behind (or ahead of, with a negative direction) `from`, refined as the
-    // bend at that spot becomes known.
+    // The spot `gap` behind (or ahead of, with a negative direction) `from`, searched for from
+    // `guess` on, as the gap depends on the bend at the spot itself.
     const auto apart = [&](double from, double guess, double direction) {
         const engine::Vec3 tangent = path.TangentAt(from, hintA);  // the same in every pass
-        double spot = guess;
-        for (int pass = 0; pass < 3; ++pass) {
-            spot = from - direction * gap(tangent, spot);
-        }
-        return spot;
+        const auto needed = [&](double away) { return gap(tangent, from - direction * away); };
+        return from - direction * SettledGap(needed, direction * (from - guess), widest);
     };
     at.clear();
     for (const engine::SplineFollower* follower : queue) {
         at.push_back(follower->GetPercent() * length);
     }
     was.assign(at.begin(), at.end());
-    // Each held behind the one ahead, never before the start; then, where the back of the queue
-    // is still at the start (a new item came out before the one ahead had made room), the ones
-    // ahead are moved on to make it, never past the end.
+    // Each held behind the one ahead, never before the start.
+    bool crowded = false;  // an item met the start before it had its gap
     for (std::size_t i = 1; i < at.size(); ++i) {
         const bool clear = at[i] < at[i - 1] - widest;  // then min() keeps at[i] whatever the gap
-        at[i] = std::max(0.0, clear ? at[i] : std::min(at[i], apart(at[i - 1], at[i], 1.0)));
+        const double held = clear ? at[i] : std::min(at[i], apart(at[i - 1], at[i], 1.0));
+        crowded = crowded || held < 0.0;
+        at[i] = std::max(0.0, held);
     }
-    for (std::size_t i = at.size() - 1; i-- > 0;) {
-        const bool clear = at[i] > at[i + 1] + widest;  // then max() keeps at[i] whatever the gap
-        at[i] = std::min(length, clear ? at[i] : std::max(at[i], apart(at[i + 1], at[i], -1.0)));
+    // Only where the back of the queue is still at the start (a new item came out before the one
+    // ahead had made room) are the ones ahead moved on to make it, never past the end. Otherwise
+    // the items behind have given way already, and the front of the queue stays where it is.
+    if (crowded) {
+        for (std::size_t i = at.size() - 1; i-- > 0;) {
+            // When clear, max() keeps at[i] whatever the gap.
+            const bool clear = at[i] > at[i + 1] + widest;
+            const double moved = clear ? at[i] : std::max(at[i], apart(at[i + 1], at[i], -1.0));
+            at[i] = std::min(length, moved);
+        }
     }
     for (std::size_t i = 0; i < at.size(); ++i) {
         if (at[i] != was[i]) {
